The annotation export tests do not cover password-protected PDFs, although the export accepts a password and promises a copy that is encrypted like its input. A regression could hand users an unprotected copy of a protected document without any test failing. Please test that the copy still needs the password and holds the new annotation, and that a missing or wrong password is refused with nothing written.

`ExportOptions` has a `password` field, and its comment says that the copy of an encrypted input is encrypted alike. The tests here never set that field, so nothing checks the promise. The bad case would be a quiet one: if the export opened the input with the password and then saved it without encryption, the result would be a valid PDF with the right annotation in it. A test that only counts annotations would pass, while the user would have lost the protection of the document.

I need an encrypted input first. `pdf_fixture::write` has no parameter for a password, and a binary fixture would bring in another file whose contents a reader cannot check. `pdftools::encrypt` is already declared through the header of the export, so I let a small helper, `encryptedPage`, write the usual text page as `plain.pdf` and encrypt it into `locked.pdf`. I pass no owner password and leave the permissions at their defaults. By the comment on `encrypt`, the owner password is then the user password, so there is a single password to think about.

The first test exports a highlight over `lineQuad(0)` from `locked.pdf` to `out.pdf` with `kPassword`. Reading `out.pdf` without a password must throw `PdfError`, and this is the check that catches a copy saved in the clear. Reading it with `kPassword` must give one annotation whose text is `kLines[0]`. The highlight carries no text of its own, so the writer has to take it from the page under the quad. That check therefore also shows that the page content of the encrypted input was decrypted properly. I also compare the bytes of the input before and after, because the export promises to leave its input unchanged. For this input the present tests give no verdict at all, whereas the new one fails if `readAnnotations(output)` succeeds.

The second test covers refusal and belongs with the other bad inputs. It tries an empty password and then `"wrong"` on the same `locked.pdf`. Both calls must throw `PdfError`, and the folder must afterwards hold just `locked.pdf` and `plain.pdf`. Comparing the whole listing is stricter than asking whether `out.pdf` exists, because it also catches a temporary file left beside the output. The first test succeeds on an input made in the same way, so a throw here comes from the password and not from a broken fixture.

I check for the type `PdfError` and not for a particular kind. `PdfDocument::open` documents `passwordProtected` and `wrongPassword`, and the export probably reports the same kinds, but its own header only promises a `PdfError`. The helper has to stand above both tests, so I define it next to the first one. Both tests run without outside programs, so they need no skip.

@@ -220,6 +220,33 @@
     EXPECT_EQ(stored[0].annotation.kind, PdfAnnotationKind::highlight);
     EXPECT_EQ(stored[0].annotation.text, kLines[0]);
     EXPECT_EQ(stored[1].annotation.kind, PdfAnnotationKind::ink);
+}
+
+const QString kPassword = "open sesame";
+
+// The fixture page in a file that needs kPassword to open, beside the plain one it is made from.
+QString encryptedPage(const QTemporaryDir& dir) {
+    const QString plain =
+        pdf_fixture::write(dir.filePath("plain.pdf"), {pdf_fixture::textPage(kLines)});
+    const QString locked = dir.filePath("locked.pdf");
+    pdftools::encrypt(plain, kPassword, {}, {}, {locked});
+    return locked;
+}
+
+// The copy of an encrypted file needs the same password, and has the annotation in it.
+TEST(ExportAnnotationsTest, AnEncryptedFileStaysEncrypted) {
+    QTemporaryDir dir;
+    const QString input = encryptedPage(dir);
+    const QByteArray original = file_helpers::read(input);
+    const QString output = dir.filePath("out.pdf");
+    exportAnnotations(input, {markup(PdfAnnotationKind::highlight, {lineQuad(0)})}, {output},
+                      {.password = kPassword});
+
+    EXPECT_EQ(file_helpers::read(input), original);
+    EXPECT_THROW(readAnnotations(output), PdfError);
+    const QList<StoredAnnotation> stored = readAnnotations(output, kPassword);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].annotation.text, kLines[0]);
 }
 
 // Nothing is written for a request that cannot be met, and the input is never the output.
@@ -553,6 +580,18 @@
     EXPECT_EQ(file_helpers::entries(dir.path()), (QStringList{"cut-content.pdf", "cut-tree.pdf"}));
 }
 
+// An encrypted file is refused without its password or with a wrong one, and nothing is written.
+TEST(ExportBadInputTest, AnEncryptedFileNeedsItsPassword) {
+    QTemporaryDir dir;
+    const QString input = encryptedPage(dir);
+    const QString output = dir.filePath("out.pdf");
+    for (const QString& password : {QString(), QString("wrong")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_THROW(exportAnnotations(input, {ink()}, {output}, {.password = password}), PdfError);
+    }
+    EXPECT_EQ(file_helpers::entries(dir.path()), (QStringList{"locked.pdf", "plain.pdf"}));
+}
+
 // Thousands of annotations on a few pages all arrive, each under its own name.
 TEST(ExportBadInputTest, ThousandsOfAnnotations) {
     QTemporaryDir dir;
